The ViewRunEnvironment constructor spells out the same JSON entry and integer cast for each of the three attribute types, and builds a default TResultAttrConfig twice for one library file. State the entry format and the defaults once each, so they cannot drift apart. The file written must stay the same.

The constructor writes the attribute library as one streamed expression. For the section, left view and right view types, it repeats the text that opens a number entry, the cast to long long and the closing brace. The list separators are fused with those braces, so the shape of a single entry is hard to see among the escaped quotes. The expression also depends on two separate temporaries of core::TResultAttrConfig, one for LibraryName and one for Password, although the comment above speaks of a single default-constructed config.

I give the entry a small function in the anonymous namespace, AttrTypeEntry, which takes the type number and returns its JSON object. The constructor then holds one const config named defaults and reads both fields from it. A loop over the three constants would also remove the repetition, but it needs extra handling for the comma between entries. With only three fixed types, naming them in the expression stays shorter and keeps their order obvious.

The cast deserves care, because the constants are doubles. Streamed directly at the default precision, 118562370705.0 comes out as 1.18562e+11, which loses digits of the type number. It therefore has to become an integer before it becomes text, and the function's comment now says why. For kSectionAttrType, the present expression writes {"number": 118562370705}, and AttrTypeEntry returns exactly that text through std::to_string. For kRightViewAttrType, both give {"number": 163139566670}, followed by the closing bracket, brace and newline. The separators between entries remain a comma and a space.

The explicit close of the stream stays where it is, so the contents still reach the file before later code can look for it. No new test is needed, since the file's contents do not change. Tests that attach a result attribute in macro mode probably exercise this library already, because CreateAttr needs a type from the library and a matching password.

@@ -26,6 +26,12 @@
 // Tells apart the folders of several environments made in one process, where the process id is the
 // same.
 int folderCounter = 0;
+
+// One entry of the attribute library's type list. The number goes through an integer because a
+// double streamed as it is would be rounded and put in exponent form.
+std::string AttrTypeEntry(double type) {
+  return "{\"number\": " + std::to_string(static_cast<long long>(type)) + "}";
+}
 
 // The group is ended as soon as it is begun, so what is drawn next does not land in it.
 GroupRef EmptyGroup(int32_t temporary) {
@@ -77,11 +83,12 @@
   // Name and password come from a default-constructed config, so the library agrees with the
   // defaults of the code under test. It declares the three attribute types for the section, left
   // view and right view.
-  std::ofstream library(folder_ / core::TResultAttrConfig{}.LibraryName);
-  library << "{\"password\": \"" << core::TResultAttrConfig{}.Password << "\", \"types\": ["
-          << "{\"number\": " << static_cast<long long>(core::kSectionAttrType) << "}, "
-          << "{\"number\": " << static_cast<long long>(core::kLeftViewAttrType) << "}, "
-          << "{\"number\": " << static_cast<long long>(core::kRightViewAttrType) << "}]}\n";
+  const core::TResultAttrConfig defaults{};
+  std::ofstream library(folder_ / defaults.LibraryName);
+  library << "{\"password\": \"" << defaults.Password << "\", \"types\": ["
+          << AttrTypeEntry(core::kSectionAttrType) << ", "
+          << AttrTypeEntry(core::kLeftViewAttrType) << ", "
+          << AttrTypeEntry(core::kRightViewAttrType) << "]}\n";
   // Closed explicitly so that the contents are written out before the code that follows can look
   // for the file.
   library.close();
